On the record screen, the rates, the longest run and the best times turn to the good colour when they are worth being proud of. The overall grade never does: refreshing the screen changes its letter, but the colour stays whatever the layout gave it, so "S++" looks no different from "F".

The grade should show its standing by colour too. "F" to "B" should be white like an ordinary figure. From "A" upwards the grade should move step by step towards the good colour, with "S++" showing it fully. Letters and point counts must stay as they are.

The last section of Set assigns only the text of recordValuateTextComponent, using GetValuateText. It never touches the label's color member. The best times just above go through Put with a text and a choice between good and white, so they change colour as the record changes. The grade sums up the whole record, yet it is the figure that gives no such signal.

The cause is simply that nothing in this code connects a grade with a colour. GradeForPoints keeps its letters in a local array of strings and returns one of them, and Set passes that string on. There is a colour for good figures, supplied by GoodColor, but no rule that says which grades deserve it or how much of it.

The simplest rule would be a single threshold: white below it, the good colour from there on. That suits a rate, which has one configured border to compare with. GameConfig holds no border for the grade, so I would have to pick a letter, and "S" would then look the same as "S++". The grade is already a ladder, so a gradual colour describes it better and also shows the player how close the top is.

I therefore let each grade carry a share of the good colour. "F", "E", "D", "C" and "B" have a share of 0 and stay white. "A" gets 0.25, "S" 0.5, "S+" 0.75 and "S++" 1. The letters and the shares sit in one table with one row per grade, because two parallel arrays could drift apart if somebody later inserts a grade in only one of them.

GradeForPoints currently clamps with two ifs and the literal 8. The colour needs the same clamping, so I move the lookup into a helper that returns the whole row, and both the letter and the colour use it. The upper limit comes from the size of the table. With nine rows the last index is 8, so 8, 9 and 10 points still give "S++", while zero and negative counts still give "F". The signature of GradeForPoints is declared in the header and stays the same.

For the blend I use std::lerp from the standard library on each of the four channels. Writing from + (to - from) * part by hand can miss the target by a rounding error when part is 1. std::lerp returns its end points exactly, so "S++" gets precisely the colour that GoodColor returns, and a share of 0 gives precisely white. That matters because eng::Color compares its floats for equality, and a test will want to compare colours directly. The engine already relies on C++20 coroutines, so std::lerp is within the language version in use.

Take a record with 5 points. Today GradeForPoints(5) gives "A", and Set writes that text while the label keeps its old colour. With the new rule the text is still "A", and the colour lies a quarter of the way from white to the good colour. The configured GoodTextColor is 255, 196, 72 on the 0 to 255 scale, so green falls from 255 to 240.25 and blue from 255 to 209.25, while red and alpha do not move. The result is a light tint, clearly weaker than the full amber.

Now take 9 points. Today the label reads "S++" in the layout's colour. Afterwards it reads "S++" in exactly 255, 196, 72, the same colour a good best time has. If the record is then reset and scores 0 points, the next call to Set writes "F" in white. The colour cannot linger from the better grade, because Put always assigns text and colour together. I extend its comment to mention the grade, since at present it speaks only of a figure and its border.

In Set I compute the points once and derive both the letter and the colour from that number. Keeping the call to GetValuateText would mean valuing the record a second time just to find the colour. A single count also makes it obvious that the two belong together. GetValuateText itself stays, because it is a public member and still answers "F" when the record or the configuration is missing.

Two special cases need no code of their own. If recordValuateTextComponent is not assigned, Put returns early, so the explicit null test in the last section can go. If there is no GameColor service, GoodColor returns white, and blending white with white gives white for every grade. That agrees with the existing comment, which says a good figure then looks like an ordinary one.

One visible consequence deserves to be stated openly. Grades up to "B" are now set to white, even if a layout gave this label another colour. eng::Text starts out white, so this probably makes no difference unless the layout picks its own colour, but that still has to be checked. Restoring the layout's colour instead would need a stored copy of it in PlayerRecordSetter, and that means a new member in the header. White also matches how the best times treat an ordinary value.

A test should pin down the edges of the scale: 4 points give "B" in pure white, 5 points give "A" in a colour strictly between white and GoodTextColor, and 8 points as well as 10 give "S++" in exactly GoodTextColor. Another useful case calls Set with a strong record and again with an empty one, and expects the grade label to return to white. The existing expectations for GradeForPoints should hold without change, including negative counts. The comment at the top of the source also gets a sentence on the colour, since it explains where the grade comes from.

@@ -2,13 +2,17 @@
  * Turns the play records into the texts and colours of the record screen and into a grade. Set
  * reads the lifetime record, the counters of this run and the config, then fills the labels
  * section by section; a label that is not assigned is skipped. The grade comes from ValuatePoints,
- * which counts conditions met, and GradeForPoints, which maps the count to a letter. Rates are
- * handled in percent while the configured borders are fractions, so borders are multiplied by 100
- * before such a comparison.
+ * which counts conditions met, and GradeForPoints, which maps the count to a letter; from "A" up
+ * the letter also takes on more and more of the good colour. Rates are handled in percent while
+ * the configured borders are fractions, so borders are multiplied by 100 before such a
+ * comparison.
  */
 #include "records/PlayerRecordSetter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -37,7 +41,8 @@
 }
 
 // Text and colour are set together, so a label that was in the good colour goes back to white once
-// its figure drops below the border.
+// its figure drops below the border, and a grade that falls loses its colour along with its
+// letter.
 void Put(eng::Text* label, const std::string& text, eng::Color color) {
   if (label == nullptr) return;
   label->text = text;
@@ -55,6 +60,42 @@
 eng::Color GoodColor() {
   const GameColor* colors = GameColor::Instance();
   return colors != nullptr ? colors->GoodTextColor : eng::Color::White();
+}
+
+// One grade: its letter, and how far its colour has moved from white (0) to the good colour (1).
+struct GradeStep {
+  const char* text;
+  float goodPart;
+};
+
+// One entry per point, lowest grade first. Up to "B" a grade looks like an ordinary figure; from
+// "A" on each step adds a quarter of the good colour, so only "S++" shows it in full.
+constexpr GradeStep kGradeSteps[] = {
+    {"F", 0.0f},
+    {"E", 0.0f},
+    {"D", 0.0f},
+    {"C", 0.0f},
+    {"B", 0.0f},
+    {"A", 0.25f},
+    {"S", 0.5f},
+    {"S+", 0.75f},
+    {"S++", 1.0f},
+};
+
+// Both ends are clamped, which keeps the index inside the table whatever the count is.
+const GradeStep& StepForPoints(int points) {
+  constexpr int kLast = static_cast<int>(std::size(kGradeSteps)) - 1;
+  return kGradeSteps[std::clamp(points, 0, kLast)];
+}
+
+// std::lerp returns its end points exactly, so a part of 1 gives `to` itself, free of rounding.
+eng::Color MixColors(eng::Color from, eng::Color to, float part) {
+  return {std::lerp(from.r, to.r, part), std::lerp(from.g, to.g, part), std::lerp(from.b, to.b, part),
+          std::lerp(from.a, to.a, part)};
+}
+
+eng::Color GradeColor(int points, eng::Color good) {
+  return MixColors(eng::Color::White(), good, StepForPoints(points).goodPart);
 }
 
 // A fraction, not a percentage: 150 quizzes out of 300 give 0.5, compared directly with the
@@ -95,14 +136,8 @@
   return points;
 }
 
-// Both ends are clamped, which keeps the index inside the nine entries: 3 points give "C", and 8,
-// 9 and 10 all give "S++".
-std::string GradeForPoints(int points) {
-  static const char* const kGrades[] = {"F", "E", "D", "C", "B", "A", "S", "S+", "S++"};
-  if (points <= 0) return kGrades[0];
-  if (points >= 8) return kGrades[8];
-  return kGrades[points];
-}
+// The letter alone: 3 points give "C", and 8, 9 and 10 all give "S++".
+std::string GradeForPoints(int points) { return StepForPoints(points).text; }
 
 std::string PlayerRecordSetter::GetValuateText() const {
   const TotalGameRecordManager* total = TotalGameRecordManager::Instance();
@@ -203,8 +238,9 @@
     Put(b.label, BestTimeText(b.seconds), IsBestTimeWithin(b.seconds, b.border) ? good : white);
   }
 
-  // 10. Grade.
-  if (recordValuateTextComponent != nullptr) recordValuateTextComponent->text = GetValuateText();
+  // 10. Grade. One count gives both the letter and the colour, so the two always belong together.
+  const int points = ValuatePoints(t, config);
+  Put(recordValuateTextComponent, GradeForPoints(points), GradeColor(points, good));
 }
 
 // Each row is inverted on its own, so the rows alternate only if exactly one of them is active to
